Printing from the print preview window should treat the printer settings as File Print does. Today, a paper, orientation or number of copies chosen in the dialog opened from the preview is forgotten once that print is done. The next print, from the preview or from the File command, starts from the old settings.

A successful print from the preview should keep its settings for later prints, and a cancelled or failed one should change nothing. If the paper size or orientation changed, the preview should come up again on the new paper, starting from its first page, at the same place and size.

File Print and the preview window both end in the same print dialog, but only one of them remembers what was chosen there. PrintWithPrinter builds dialog data from print_data_, runs a wxPrinter, and on success reads the settings back from the printer into print_data_. OnFilePrintPreview also builds its dialog data from print_data_, but it then hands a pointer to a plain wxPrintPreview, and nothing ever comes back.

The cause lies in how wxWidgets prints from a preview. The Print button of the preview frame calls the preview's virtual Print method, and the stock implementation makes a wxPrinter of its own from the dialog data that the preview copied when it was constructed. The printer works on yet another copy, which disappears with it. The frame is not told that a print happened, so print_data_ stays as it was.

Take print_data_ set to upright A4, roughly 8.27 by 11.69 inches. The user opens the preview, presses Print, picks landscape and prints. Under the present lines the sheet comes out in landscape, but print_data_ still says upright, so pressing Print again in the same preview offers upright, and so does a later File Print. Under the new lines print_data_ says landscape after the first print, and both later prints start from it.

The second half of the need follows from the first. The preview lays its pages out on the paper it was opened with. Once the remembered paper is landscape, a window still showing upright pages no longer shows what the next print gives, and the number of pages may differ as well. Keeping the settings without refreshing the preview would therefore replace one surprise with another.

The hook I want is the virtual Print method. A small class derived from wxPrintPreview overrides it, fetches the printout meant for printing with GetPrintoutForPrinting, and passes it with the preview's window to a function supplied by the main frame. The frame keeps ownership of print_data_, and the preview needs to know nothing about how the settings are stored. The second printout must still be passed to the constructor, because wxWidgets offers the Print button only when there is one.

I considered reading the settings back when the preview window closes, since there is already a close handler. That does not work: the stock Print never writes the chosen settings into the preview's own dialog data, so there would be nothing useful to read. It would also come too late for a second print from the same window. Having the override call PrintWithPrinter is tempting too, but that function uses the main frame as the parent of the dialog, while the preview disables the main frame as long as it is open. The dialog belongs to the preview window.

What the two paths really share is the sequence of building the dialog data, printing, and reading the settings back on success. I move that into one file-local function, PrintKeepingSettings, which takes the parent, the printout, the prompt flag and the settings to update. PrintWithPrinter calls it with the main frame and keeps its own order of releasing the printout and then redrawing the panes. The explanation that wxPrinter keeps its own copy of the data moves along with the code it describes.

Printing from the preview then starts from print_data_ rather than from the data the preview copied. For the first print the two are the same, because the preview is built from print_data_. From the second print on, print_data_ is the one that is current. A cancelled or failed print returns before the assignment, so the settings stay untouched and the preview stays open as it is.

To decide whether the preview is stale I compare the paper before and after the print through PaperOf, which gives width and height in inches as the paper lies. One comparison therefore covers both a different size and a turned page. I take the first value before printing and keep it as plain numbers, because copies of wxPrintData may share native data underneath. If the user changes only the number of copies from 1 to 3, width and height are equal, so the window stays open and only the remembered settings change.

Refreshing the existing preview in place looks cheaper, but wxPrintPreview has no clear public operation that measures the paper and counts the pages again after construction. Changing its dialog data and nudging the zoom would probably leave the old page count standing. Building a new preview reuses the path that already works. Its page numbers start again from the first page, which is reasonable because the old page number may mean something else on other paper.

The timing of that replacement matters. Closing a preview frame deletes its preview object, and at that moment its Print method is still on the stack. So the request for the new window is posted with CallAfter on the preview window itself. If that window is destroyed before the event loop gets to the request, the pending call goes with it and no stale pointer is used.

No new member can be introduced for the replacement without touching the class declaration, so the posted call goes through OnFilePrintPreview with the preview window as the event object. The handler casts that object to wxPreviewFrame. An ordinary menu or ribbon command carries something else or nothing, so the cast gives null and the window opens with the default position and the 1000 by 760 size as today. For a replacement, the rectangle of the old window is used.

The order of closing also needs care. The new preview is built and checked with IsOk first, so if it cannot be made the old window stays open instead of vanishing. Only then is the old window closed, and that happens before the new frame is initialized, because closing re-enables the windows that the old preview had disabled. If it closed afterwards, the main frame would become usable behind an open preview. The old window's close handler still schedules the redraw of the panes. Building the new printouts goes through MakePrintout again, so messages about the new paper are raised for the new preview just as for a first one.

A test should pin down the settings first: after a successful print through the preview with landscape chosen, the next print starts in landscape, and after a cancelled one print_data_ is unchanged. It should also check that a change of copies alone keeps the same preview window, while a change of orientation closes it and opens exactly one new window with the same rectangle. Driving the GTK dialog in a test is awkward, so a print without prompting to a file printer is probably the practical route. The existing tests that make a printout or write a PDF do not go through the preview and should not notice the difference.

@@ -1,12 +1,15 @@
 // Printing of the main frame: the arrangement on the panes (its table, the
 // chart beside it, the trace diagram below, or the report shown), which on
 // the File tab is that of the category shown before it, printed through the
-// GTK print dialog, previewed, or written to a PDF file.
+// GTK print dialog, previewed, or written to a PDF file. The preview window
+// prints too, with the same printer settings, and is opened anew when a print
+// from it changes the paper.
 
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 
+#include <functional>
 #include <utility>
 
 #include "app/activity_commands.h"
@@ -24,6 +27,47 @@
 
 using namespace primavera;
 
+namespace {
+
+// Prints `printout` with `parent` as the parent of the dialog, starting from `settings`, and leaves
+// in `settings` what the print used. A cancelled or failed print leaves them as they were.
+bool PrintKeepingSettings(wxWindow* parent, wxPrintout& printout, bool prompt, wxPrintData& settings) {
+  wxPrintDialogData data(settings);
+  wxPrinter printer(&data);
+  if (!printer.Print(parent, &printout, prompt)) return false;
+  // wxPrinter works on its own copy of the dialog data, so the settings are read back from it and
+  // not from `data`.
+  settings = printer.GetPrintDialogData().GetPrintData();
+  return true;
+}
+
+// The sizes are those of the paper as it lies, so a turned page counts as other paper.
+bool SamePaper(const app::PdfPaper& a, const app::PdfPaper& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// A preview whose Print button prints through the frame. The stock preview prints with a wxPrinter
+// of its own and drops the settings chosen in the dialog.
+class FramePrintPreview final : public wxPrintPreview {
+ public:
+  // Prints the printout for the preview window; false when cancelled or failed.
+  using PrintAction = std::function<bool(wxFrame* window, wxPrintout& printout, bool prompt)>;
+
+  // Owns both printouts, as its base does.
+  FramePrintPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data, PrintAction print)
+      : wxPrintPreview(shown, printed, data), print_(std::move(print)) {}
+
+  bool Print(bool interactive) override {
+    wxPrintout* printout = GetPrintoutForPrinting();
+    return printout != nullptr && print_(GetFrame(), *printout, interactive);
+  }
+
+ private:
+  PrintAction print_;
+};
+
+}  // namespace
+
 // Gathers what the panes show into pages and sends them to the printer, the preview window or a
 // PDF file. All three outputs take their pages from MakePrintPages, which prefers the report on
 // screen and otherwise builds a job from MakePrintArrangement. Messages raised on the way collect
@@ -126,13 +170,8 @@
 
 bool CMainFrame::PrintWithPrinter(bool prompt) {
   if (!HasOpenDocument()) return false;
-  wxPrintDialogData data(print_data_);
-  wxPrinter printer(&data);
   std::unique_ptr<wxPrintout> printout(MakePrintout());
-  const bool printed = printer.Print(this, printout.get(), prompt);
-  // wxPrinter works on its own copy of the dialog data, so the settings are read back from it and
-  // not from `data`. A cancelled or failed print leaves print_data_ as it was.
-  if (printed) print_data_ = printer.GetPrintDialogData().GetPrintData();
+  const bool printed = PrintKeepingSettings(this, *printout, prompt, print_data_);
   printout.reset();
   RedrawAfterPrinting();
   return printed;
@@ -140,18 +179,42 @@
 
 void CMainFrame::OnFilePrint(wxCommandEvent& /*event*/) { PrintWithPrinter(true); }
 
-void CMainFrame::OnFilePrintPreview(wxCommandEvent& /*event*/) {
+// Besides the command itself, a preview window that has printed on other paper comes here as the
+// event's object; the new window then takes its place.
+void CMainFrame::OnFilePrintPreview(wxCommandEvent& event) {
   if (!HasOpenDocument()) return;
+  auto* replaced = wxDynamicCast(event.GetEventObject(), wxPreviewFrame);
   wxPrintDialogData data(print_data_);
+  auto print = [this](wxFrame* window, wxPrintout& printout, bool prompt) {
+    const app::PdfPaper before = app::PaperOf(print_data_);
+    const bool printed = PrintKeepingSettings(window, printout, prompt, print_data_);
+    // The open preview keeps the paper it was made with, so other paper needs a new one. That waits
+    // for the event loop, because closing the window deletes the preview that is printing here.
+    if (window != nullptr && !SamePaper(before, app::PaperOf(print_data_))) {
+      window->CallAfter([this, window] {
+        wxCommandEvent again(wxEVT_MENU);
+        again.SetEventObject(window);
+        OnFilePrintPreview(again);
+      });
+    }
+    return printed;
+  };
   // The preview owns both printouts: the first draws the screen pages, the second serves printing
   // from the preview window.
-  auto* preview = new wxPrintPreview(MakePrintout(true), MakePrintout(), &data);
+  auto* preview = new FramePrintPreview(MakePrintout(true), MakePrintout(), &data, std::move(print));
   if (!preview->IsOk()) {
     delete preview;
     RedrawAfterPrinting();
     return;
   }
-  auto* frame = new wxPreviewFrame(preview, this, GetTitle(), wxDefaultPosition, wxSize(1000, 760));
+  wxRect place(wxDefaultPosition, wxSize(1000, 760));
+  if (replaced != nullptr) {
+    place = replaced->GetRect();
+    // Closing enables the windows the old preview disabled, so it comes before the new window
+    // disables them again.
+    replaced->Close(true);
+  }
+  auto* frame = new wxPreviewFrame(preview, this, GetTitle(), place.GetPosition(), place.GetSize());
   // Skip lets the preview frame's own close handler run, and the redraw is put off until after it.
   frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     event.Skip();
